The tests cover pasting only through the keys, and with a clipboard that always offers the same two texts. The paste command that the editor's menu shares with the keys is therefore not tested on its own. No test expects the primary selection to arrive, and none tries an empty clipboard or primary selection with nothing selected. Undo is tested after typing, but not after a cut or a paste. Please cover these cases, so that a paste from the wrong source, or an undo that loses the old selection, fails a test.

The fake clipboard answers `Text` with one of two literals: "primary" for `QClipboard::Selection` and "pasted" for any other mode. That is enough for Ctrl+V and Shift+Insert, because the only question there is which source was read. It also fixes what a test can ask, since no test can make either source offer something else, and in particular neither source can be empty.

`PasteClipboard` is declared next to `ApplyKeyEvent` and is meant for the keys and the editor's menu alike. It takes a `QClipboard::Mode`, so its caller chooses the source. The paste keys covered here read the clipboard, so the `QClipboard::Selection` branch of the fake serves only to expose a wrong read. A paste command that ignored its mode and always read the clipboard would satisfy the Ctrl+V and Shift+Insert rows.

The header also promises that a paste of nothing changes only a selection. With nothing selected, this means that the text and the caret stay as they are. The fixed literals put that promise out of reach, because both of them are non-empty. The fake has to change before any table of cases can help.

I turn the two literals into public members, `pasted` and `primary`, whose defaults are the same two texts. A test that sets neither gets exactly what it gets today, so the key rows that expect "1pasted3" and "1pasted" keep their meaning. Public members also match `copied`, which the tests already read directly. The comment on why the two texts differ moves to the members, since that is where the texts now live.

I considered giving `FakeClipboard` a constructor that takes both texts. Every key case would then have to name texts it does not care about, or the constructor would need defaults that say the same thing as the member defaults. I also considered adding the clipboard's content to `KeyCase`. That struct already has many positional fields, and the primary selection would still need a key that reads it, which may well depend on the platform.

A separate suite that calls `PasteClipboard` directly is simpler. Each `PasteCase` gives the text, the anchor, the caret, the mode and the text offered in that mode, followed by the expected text and caret. The source that the case does not ask for keeps its default. If the command reads the wrong one, a word that the row never mentions turns up in the result, and the failure explains itself.

Take the row that asks for the primary selection. The text is "12" with the caret at 1, and the primary selection offers "34" while the clipboard still holds "pasted". The right result is "1342" with the caret at 1 + 2 = 3. A command that read the clipboard would give "1pasted2" with the caret at 7, so both the text check and the caret check would fail.

The empty sources use the same starting point. With "12" and the caret at 1, an empty clipboard must leave "12" and 1, and so must an empty primary selection. The second row is the more telling one, because the clipboard is not empty at that moment. A fallback from an empty primary selection to the clipboard would show up as "1pasted2". Under the present fake neither situation can be set up at all.

For the empty sources I keep to a caret without a selection. The header's wording there leaves one reading, namely that nothing changes. With a selection, "changes only a selection" most likely means that the selected text goes away, but I would want to check that against the implementation before a test insists on it.

The other rows of the suite settle the ordinary behaviour. One pastes at the caret and one pastes over a selection. A third makes the same selection backward, with the anchor at 4 and the caret at 1 in "12345". Replacing "234" with "67" must give "1675" and the caret at 3 in both directions. The emoji row expects the caret at 3, since positions count UTF-16 units and the emoji takes two of them after the "1".

The result of a paste has no selection, so the suite compares the caret and checks `HasSelection` instead of carrying an expected anchor that would always equal the caret. It does not look at `copied` either. `PasteClipboard` receives the clipboard as a const reference, and `SetText` is not const, so the signature already rules out a write through the interface.

Undo belongs with the keys, because Ctrl+Z is how a user reaches it and `KeyCase` can already press several keys in a row. `LineText` says that undo gives back the caret and the selection from before the step. For a cut of "12" from "123", undo must therefore restore "123" with the anchor at 0 and the caret at 2, while the clipboard still holds "12". For a paste over the "2", I select backward, so that a swapped anchor and caret would be caught.

The boundary between steps needs a row of its own. Starting from "1", typing "2" gives "12", Ctrl+V gives "12pasted", and Ctrl+Z must return to "12" with the caret at 2. `LineText` joins consecutive typed characters into one step, and a paste is not one of them. If the paste were recorded as typing and joined the run, the same keys would end at "1" with the caret at 1. The neighbouring undo row types two characters and takes both back, so the two rows together show where a run ends.

All these expectations come from the comments in the two headers or from counting positions, so they should hold for the program as it stands, and no production code has to change. The comment above the key table gains a sentence on undo after a cut or a paste, and the comment at the top of the file says that pasting is also tested without a key. Otherwise that opening comment would promise keys alone, which would no longer be true.

@@ -1,4 +1,5 @@
 // What each key does to the text, with no widget: the keys that every key scheme binds alike.
+// Also what the paste command does when called without a key, as the editor's menu calls it.
 
 #include "gui/text/ApplyKeyEvent.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// Hands out "pasted" from the clipboard and "primary" from the primary selection, and keeps
+// Hands out `pasted` from the clipboard and `primary` from the primary selection, and keeps
 // what was copied.
 class FakeClipboard final : public KeyClipboard
 {
 public:
     QString Text(QClipboard::Mode mode) const override
     {
-        // The two texts differ so that a case shows which one was read: Shift+Insert must give
-        // "1pasted", hence the clipboard and not the primary selection.
-        return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("pasted");
+        return mode == QClipboard::Selection ? primary : pasted;
     }
     void SetText(const QString &text) override { copied = text; }
+
+    // The two texts differ so that a case shows which one was read: Shift+Insert must give
+    // "1pasted", hence the clipboard and not the primary selection. A test may set either one,
+    // also to an empty text.
+    QString pasted = QStringLiteral("pasted");
+    QString primary = QStringLiteral("primary");
 
     // Empty until SetText is called, which keeps "nothing was copied" apart from "an empty text
     // was copied".
@@ -106,7 +111,8 @@
 // Delete before them removes both. Word moves pass the space after a word: Ctrl+Right in "12 34"
 // goes from 0 to 3, and Ctrl+Delete at 3 in "12 34 56" takes "34 " and leaves "12 56". Pasting six
 // letters over the "2" of "123" puts the caret at 1 + 6 = 7. Copy and cut count as handled even
-// with nothing selected.
+// with nothing selected. Undo after a cut or a paste gives back the selection along with the text,
+// and takes back a paste without the typing before it.
 INSTANTIATE_TEST_SUITE_P(
     ApplyKeyEvent, Keys,
     testing::Values(
@@ -210,6 +216,15 @@
                 1,
                 1,
                 {{Qt::Key_2, {}, "2"}, {Qt::Key_Z, Ctrl}, {Qt::Key_Z, Ctrl | Shift}},
+                true,
+                "12",
+                2,
+                2},
+        KeyCase{"UndoTakesBackAPasteButNotTheTypingBeforeIt",
+                "1",
+                1,
+                1,
+                {{Qt::Key_2, {}, "2"}, {Qt::Key_V, Ctrl}, {Qt::Key_Z, Ctrl}},
                 true,
                 "12",
                 2,
@@ -223,6 +238,25 @@
             "CutsNothingWithoutASelection", "123", 1, 1, {{Qt::Key_X, Ctrl}}, true, "123", 1, 1},
         KeyCase{"PastesOverTheSelection", "123", 1, 2, {{Qt::Key_V, Ctrl}}, true, "1pasted3", 7, 7},
         KeyCase{"ShiftInsertPastes", "1", 1, 1, {{Qt::Key_Insert, Shift}}, true, "1pasted", 7, 7},
+        KeyCase{"UndoGivesBackTheCutSelection",
+                "123",
+                0,
+                2,
+                {{Qt::Key_X, Ctrl}, {Qt::Key_Z, Ctrl}},
+                true,
+                "123",
+                0,
+                2,
+                "12"},
+        KeyCase{"UndoGivesBackTheSelectionAPasteReplaced",
+                "123",
+                2,
+                1,
+                {{Qt::Key_V, Ctrl}, {Qt::Key_Z, Ctrl}},
+                true,
+                "123",
+                2,
+                1},
         KeyCase{"HomeMoves", "123", 1, 1, {{Qt::Key_Home}}, true, "123", 0, 0},
         KeyCase{"EndMoves", "123", 1, 1, {{Qt::Key_End}}, true, "123", 3, 3},
         KeyCase{"ShiftHomeSelectsToTheStart",
@@ -350,6 +384,54 @@
                 "12 56",
                 3,
                 3}),
+    CaseName());
+
+// A paste by the command itself into `text` with the selection from `anchor` to `caret`. The
+// source that `mode` names offers `offered`; the other one keeps its default text, which shows up
+// in the result if the command reads the wrong one.
+struct PasteCase : NamedCase
+{
+    QString text;
+    qsizetype anchor;
+    qsizetype caret;
+    QClipboard::Mode mode;
+    QString offered;
+    QString expectedText;
+    qsizetype expectedCaret;
+};
+
+class Pasting : public testing::TestWithParam<PasteCase>
+{
+};
+
+TEST_P(Pasting, PutsInTheTextOfTheChosenSource)
+{
+    const PasteCase &c = GetParam();
+    LineText text;
+    text.SetText(c.text);
+    text.SetSelection(c.anchor, c.caret);
+    FakeClipboard clipboard;
+    (c.mode == QClipboard::Selection ? clipboard.primary : clipboard.pasted) = c.offered;
+
+    PasteClipboard(text, clipboard, c.mode);
+
+    EXPECT_EQ(text.Text(), c.expectedText);
+    EXPECT_EQ(text.Caret(), c.expectedCaret);
+    EXPECT_FALSE(text.HasSelection());
+}
+
+// The caret ends after the pasted text whichever way the selection was made. An empty source
+// changes nothing at a caret, and an empty primary selection does not fall back to the clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    ApplyKeyEvent, Pasting,
+    testing::Values(
+        PasteCase{"AtTheCaret", "12", 1, 1, QClipboard::Clipboard, "34", "1342", 3},
+        PasteCase{"OverASelection", "12345", 1, 4, QClipboard::Clipboard, "67", "1675", 3},
+        PasteCase{"OverABackwardSelection", "12345", 4, 1, QClipboard::Clipboard, "67", "1675", 3},
+        PasteCase{"AnEmoji", "12", 1, 1, QClipboard::Clipboard, Emoji, "1" + Emoji + "2", 3},
+        PasteCase{"ThePrimarySelection", "12", 1, 1, QClipboard::Selection, "34", "1342", 3},
+        PasteCase{"AnEmptyClipboard", "12", 1, 1, QClipboard::Clipboard, QString(), "12", 1},
+        PasteCase{"AnEmptyPrimarySelection", "12", 1, 1, QClipboard::Selection, QString(), "12", 1}),
     CaseName());
 
 // A key and its modifiers as Qt offers them to the focused widget before it tries shortcuts;
